A property can end up with the wrong entry in the script editor's member lists, depending on the order in which its accessors are described. If the setter comes before the getter, the property is listed without a type. A property described first by its set-by-reference accessor, `propputref`, is listed as a method with parameters. Such properties should appear as properties with the type, name and parameters of their getter, in the position the name already has. This should hold for inspected objects and for reference documents alike. In other cases of a repeated name, the first member should still win.

The problem comes from two rules that are reasonable separately and wrong together. `methodOf` turns each function description into its own `ScriptMethod`, so a readable and writable property arrives as two or three members with the same name. `appendMethod` then keeps the first member of a name and returns as soon as a second one turns up. That is harmless when the getter comes first, but nothing in these lines ensures that order.

A setter returns nothing, so its `ReturnType` is normally "void". `mapTypeName` maps that to an empty script type and sets `returnInterface` to 0, the mark of a base type. Suppose `Caption` is described as a `propput` returning "void" and then as a `propget` returning "BSTR". Today the entry is a property with an empty `returnType`, and the getter is dropped as a duplicate. With the change, the getter replaces that entry and `returnType` is "String".

The loss is larger when the property returns an object. Take `Style`, with a `propput` first and then a `propget` returning "Style*", where the reference also has an interface named `Style`. The present entry keeps `returnInterface` at 0, and the comment in `appendMethod` says that a base type (0) is never linked. The getter would have carried -1, which `resolveReturnTypes` can link. The editor therefore probably cannot offer members after `Style.`, although the description holds the information it needs.

The second gap is in the test for the accessor kind. `methodOf` accepts "propget" and "propput", but the interface description language has a third accessor, "propputref", for assigning an object by reference. That kind falls into the method branch today and gets a parameter list. If it comes first, the name is stored with `isProperty` false and the later getter is discarded. Recognising the kind is therefore required for the ordering fix to work, because I only want a getter to replace an entry that is itself a property.

I put the ordering rule in `appendMethod` because it is the step that decides between members of the same name, and the overview comment says that both the document path and the inspector path go through it. Sorting the descriptions so that getters come first would cover the inspector path only and would change the order of the list. Giving a setter the type of its value parameter is another option, but it means guessing which parameter holds the value, while the getter states the type directly. A property that has only a setter keeps its empty type, which matches the meaning of `returnType` as what the member returns.

The replacement condition has to be narrow. The listed entry must be a property with an empty type, and the later member must be a property with a type. A method followed by a property of the same name keeps the method, two typed properties keep the first, and a `propputref` after a `propput` changes nothing because both are untyped. A getter that comes first is never displaced. With `propput`, `propputref` and `propget` in that order, the second is ignored and the third takes the place of the first.

I replace the whole entry instead of copying only the type, because `returnInterface` must travel with `returnType`, and the getter's `params` and spelling of the name belong to it as well. Assigning in place keeps the position and the number of members. The reset of `returnRef` to -1 has to happen before the loop, so that a replacing getter gets it just like an appended member. The link itself is then left to `resolveReturnTypes`, as it is now.

A test should describe a property with its setter first and check that there is one entry, that `isProperty` is true and that the type is the getter's. It should do the same with `propputref` first, and with a getter that returns an interface of the same reference, checking `returnRef` and `returnInterface`. A document with an untyped property followed by a typed one of the same name covers the other path. Two typed properties of one name, and a method followed by a property, should confirm that the first still wins.

@@ -3,7 +3,8 @@
  * text, the model's own text or the built-in resource), or late-bound inspector objects made
  * through an ObjectFactory that describe a description file or a live object. Both paths end the
  * same way. An interface is added only under a name its reference lacks, each member passes
- * appendMethod, and resolveReturnTypes then links members whose return type names an interface of
+ * appendMethod, which keeps one entry per name and prefers a property's getter to its setter, and
+ * resolveReturnTypes then links members whose return type names an interface of
  * the same reference. Variables are bound afterwards to 1-based reference and interface numbers,
  * and writeReferenceResource writes a reference back as the same XML, split over string-table
  * entries.
@@ -46,6 +47,21 @@
             return true;
     }
     return false;
+}
+
+// The function kinds that are accessors of a property: its getter, and its setters by value and
+// by reference.
+bool isPropertyKind(const QString& kind)
+{
+    return kind == u"propget" || kind == u"propput" || kind == u"propputref";
+}
+
+// Whether `later` is the getter of a property that is listed by its setter so far. A setter
+// returns nothing, so the entry made from it has no type; the getter's has one.
+bool isGetterOfListedSetter(const ScriptMethod& listed, const ScriptMethod& later)
+{
+    return listed.isProperty && listed.returnType.isEmpty() && later.isProperty &&
+           !later.returnType.isEmpty();
 }
 
 int findInterface(const ScriptReference& reference, const QString& name)
@@ -122,9 +138,9 @@
     // tries the -1 ones as interface names.
     member.returnType = mapTypeName(textOf(function, "ReturnType"), &member.returnInterface);
     const QString kind = textOf(function, "FunctionType");
-    // Both property accessors count as a property; any other kind is a method and gets a parameter
+    // Every accessor kind counts as a property; any other kind is a method and gets a parameter
     // list.
-    member.isProperty = kind == u"propget" || kind == u"propput";
+    member.isProperty = isPropertyKind(kind);
     if (!member.isProperty) {
         QStringList params;
         // A function description's items are its parameter texts; "[in] BSTR Index" becomes "Index
@@ -434,18 +450,22 @@
 
 void ScriptModel::appendMethod(ScriptInterface& target, const ScriptMethod& member)
 {
-    // Nameless members and the standard automation members are dropped; of two members with the
-    // same name, only the first is kept.
+    // Nameless members and the standard automation members are dropped. A name has one entry: its
+    // first member, or the getter of a property whose setter came first.
     if (member.name.isEmpty() || isPlumbing(member.name))
         return;
-    for (const ScriptMethod& existing : target.methods) {
-        if (vb::equalsText(existing.name, member.name))
-            return; // the first one stays
-    }
     ScriptMethod added = member;
     // returnRef is reset so that only resolveReturnTypes sets it. returnInterface is kept as
     // given, so a base type (0) is never linked.
     added.returnRef = -1;
+    for (ScriptMethod& existing : target.methods) {
+        if (!vb::equalsText(existing.name, added.name))
+            continue;
+        // The getter takes the setter's place, so the order of the members stays.
+        if (isGetterOfListedSetter(existing, added))
+            existing = added;
+        return;
+    }
     target.methods.append(added);
 }
 
